Replacing a runner hook, or resetting the runner in tests, destroys the old hook while the hooks mutex is still held. If something that hook captured registers or calls a hook from its destructor, the thread blocks on its own lock, and a slow destructor stalls other threads. The outgoing hooks should be destroyed once the mutex is free, with registration and reset otherwise behaving as today.

`store_hook` takes `hooks_mutex()` and then move-assigns the new function over the stored one. That assignment also destroys the previous target, and with it whatever the target captured, while the `lock_guard` is still alive. `reset_sync_runner` has the same flaw: `hooks_store() = {}` destroys all the hooks in one statement, inside the scope of the lock. The mutex is therefore held across destructors that belong to whoever registered the hook, and this code knows nothing about them.

Suppose the gate hook is a lambda A that holds the last `shared_ptr` to an object whose destructor unsets the delayed pull. Storing B as the new gate currently locks the mutex, destroys A, runs that destructor and arrives in `store_hook` a second time on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually hangs. With the swap, the gate becomes B, the parameter `value` holds A, and the lock is released before A is destroyed. The nested call then finds the mutex free, so the gate is B and the delayed pull is empty. The hooks I know of today are function pointers and small lambdas, so this is a latent fault rather than one they trigger.

The remedy is to carry the old value out of the locked region. I prefer a swap to `std::exchange` because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so part of the old target could still be sitting in the store when the new value is assigned. After a swap, the old target is definitely in the local object. A `std::recursive_mutex` would avoid the self-deadlock, but it would still make other threads wait for a slow destructor, and it would let a destructor re-enter the store halfway through an assignment.

In `store_hook` the parameter would outlive a function-level `lock_guard` anyway, but I give the lock its own block so that the order is explicit and does not depend on how parameters and locals are destroyed. In `reset_sync_runner` the local `previous` has to be declared before the locked block. It starts empty, so swapping it in leaves every hook unset, and the runner's own lock is still released before the hooks mutex is taken. One consequence is that a destructor which registers a hook during a reset now succeeds, and its hook remains set afterwards. That is the natural result of a registration that comes after the clearing.

A test should register a hook whose capture calls a setter from its destructor, replace that hook, and check that the call returns with both the replacement and the nested registration in effect. A second case should do the same through `reset_sync_runner`. The capture must be the last owner of its object, otherwise the destructor does not run at the point being tested.

@@ -37,10 +37,16 @@
   return hooks_store().*member;
 }
 
+// Swaps the new hook in, so that the one it replaces is destroyed only after the mutex is released.
+// What a hook captured may run any destructor, even one that registers or calls a hook, and the
+// mutex is not recursive.
 template <class T>
 void store_hook(T Hooks::*member, T value) {
-  std::lock_guard lock(hooks_mutex());
-  hooks_store().*member = std::move(value);
+  {
+    std::lock_guard lock(hooks_mutex());
+    std::swap(hooks_store().*member, value);
+  }
+  // From here on `value` is the replaced hook; it goes away with the parameter.
 }
 
 }  // namespace
@@ -101,8 +107,13 @@
     std::lock_guard lock(sync_runner().lock);
     sync_runner().state = {};
   }
-  std::lock_guard lock(hooks_mutex());
-  hooks_store() = {};
+  // Declared outside the locked block: the old hooks are destroyed after the mutex is released, for
+  // the same reason as in store_hook. A hook registered by one of their destructors stays set.
+  Hooks previous;
+  {
+    std::lock_guard lock(hooks_mutex());
+    std::swap(hooks_store(), previous);
+  }
 }
 
 void set_runner_clock(std::function<std::chrono::steady_clock::time_point()> clock) {
